A docking frame loaded from a definition file always ends up with the same attached and standalone rectangle, and the definition has no say in whether the frame starts attached or floating. Window authors therefore need program code just to describe a floating frame with a position of its own.

Let a docking frame definition give `attached` as a flag, and `attached_rect` and `standalone_rect` as `x, y, width, height`, with the usual language variants. The loaded frame should show the rectangle of its starting state. A missing or malformed rectangle falls back to the frame's ordinary one. Definitions without these attributes must load as they do today.

When a docking frame is loaded, `GwDockingFrame::apply_definition` lets `GwCore` read the definition, reads `splitter`, and then assigns `rect()` to both `attached_rect_` and `standalone_rect_`. The frame class keeps two rectangles and an attached flag, but a definition can only fill the two rectangles with one common value. The flag is not read at all, so a loaded frame stays attached, which is the member's default. The docking manager sets all three values from code through the setters, so the model already supports them and only the definition side is missing.

I want three optional attributes named after the existing members: `attached`, `attached_rect` and `standalone_rect`. The flag can go through `def.flag` exactly as `splitter` does, with the current value as fallback. The rectangles need a little more, because `GwDefinition` reads single values as text, number, flag or real but offers nothing for a list of four. `def.find` returns the attribute with all its values and prefers the language variant, so a small file-local helper, `DefinitionRect`, can build on it.

The helper has to notice bad input. `GwDefinitionNumber` returns a fallback of the caller's choice when the text is not a 32-bit integer, and it returns a `long`. An out-of-range sentinel would only work where `long` is wider than 32 bits, and any sentinel inside the range could also be a genuine value. I therefore read each value with two different fallbacks, 0 and 1: a real number gives the same result both times, while bad text gives two different ones. That costs a second parse of a short string at load time, which does not matter here.

A rectangle counts only as a whole. If the attribute is absent, does not have exactly four values, contains something that is not a number, or has a negative width or height, the helper returns the rectangle the base class left in `rect()`. Mixing three good numbers with one default would put the frame somewhere nobody wrote down. Negative `x` and `y` stay allowed, because a floating frame can sensibly lie partly outside the screen's origin.

Storing the values is not enough, since the frame must also show the right one. `FollowState` already makes that choice, but it goes through `set_rect`, and the toolkit counts every set as a relayout and fires the resize callback even for an equal value. Calling it unconditionally would add a resize to the loading of every existing docking frame. I compare the rectangle of the starting state with the one the base class produced and call `FollowState` only when they differ. Using `set_attached` and the two rectangle setters instead would cause several such relayouts for one load.

Take a frame whose ordinary rectangle is `0, 0, 160, 100` and whose definition also says `attached = no` and `standalone_rect = 100, 80, 300, 200`. Today both stored rectangles become `{0, 0, 160, 100}` and the frame stays attached at that place. With the new reading, `attached_rect_` is still `{0, 0, 160, 100}`, `standalone_rect_` is `{100, 80, 300, 200}`, `attached_` is false and the frame shows the standalone rectangle. If the standalone line has only `100, 80, 300`, it has three values, so both rectangles are `{0, 0, 160, 100}`; the frame still starts floating, and no second `set_rect` happens.

A definition that already carries one of these names for the program's own use would now also affect the frame. That is probably rare, but the shipped definition files should be searched for the three names. It also remains to be checked whether a frame's resize binding is already in place at this point of the load, because a differing starting rectangle would then fire it once more.

Tests should load a floating frame with its own standalone rectangle and then call `set_attached(true)` to see the other one. They should also cover a language variant, a list of three values, a non-numeric value and a negative width. One more case should pin down that a definition with none of the attributes gives two equal rectangles, an attached frame and no additional resize.

@@ -4,9 +4,13 @@
  * its four regions when it is constructed, each named from its region number. A frame takes its
  * placement from the region it sits in; set_placement moves it to another region of the same
  * container by detaching it and adopting it under the target. Its rectangle is either the attached
- * or the standalone one, chosen by the attached flag.
+ * or the standalone one, chosen by the attached flag. A definition may give both rectangles
+ * ("attached_rect", "standalone_rect": x, y, width, height) and the starting state ("attached").
  */
 #include "toolkit/docking/gw_docking.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "toolkit/core/gw_definition.h"
 #include "toolkit/core/gw_widget_store.h"
@@ -24,6 +28,25 @@
                      [](GwKind, const std::string& n, GwCore* p) -> GwCore* { return new GwDockingFrame(n, p); });
     return true;
 }();
+
+// Reads the attribute of that name as "x, y, width, height". The rectangle counts only as a whole:
+// `if_invalid` when the attribute is absent, has another number of values, holds a value that is
+// not a number, or gives a negative size.
+GwRect DefinitionRect(const GwDefinition& def, std::string_view name, int language, const GwRect& if_invalid) {
+    constexpr size_t kParts = 4;
+    const GwAttribute* attribute = def.find(name, language);
+    if (attribute == nullptr || attribute->values.size() != kParts) return if_invalid;
+    int parts[kParts] = {};
+    for (size_t i = 0; i < kParts; ++i) {
+        const std::string& value = attribute->values[i];
+        // Text that is no number gives back the fallback, so two fallbacks give two results.
+        const long number = GwDefinitionNumber(value, 0);
+        if (number != GwDefinitionNumber(value, 1)) return if_invalid;
+        parts[i] = static_cast<int>(number);
+    }
+    const GwRect read{parts[0], parts[1], parts[2], parts[3]};
+    return read.width < 0 || read.height < 0 ? if_invalid : read;
+}
 
 }  // namespace
 
@@ -122,9 +145,16 @@
 void GwDockingFrame::apply_definition(const GwDefinition& def, int language) {
     GwCore::apply_definition(def, language);
     splitter_ = def.flag("splitter", language, splitter_);
-    // Both stored rectangles take the rect the base class read from the definition, so either
-    // state shows the defined position.
-    attached_rect_ = standalone_rect_ = rect();
+    attached_ = def.flag("attached", language, attached_);
+    // A stored rectangle without a valid attribute of its own takes the rect the base class left,
+    // so that state shows the frame's ordinary position.
+    const GwRect ordinary = rect();
+    attached_rect_ = DefinitionRect(def, "attached_rect", language, ordinary);
+    standalone_rect_ = DefinitionRect(def, "standalone_rect", language, ordinary);
+    // Every set_rect counts as a relayout, so the frame is set again only when the rectangle of
+    // its starting state is another one.
+    const GwRect starting = attached_ ? attached_rect_ : standalone_rect_;
+    if (starting != ordinary) FollowState();
 }
 
 void GwDockingFrame::copy_state_to(GwCore* copy) const {
